A task run can end more than once. Calling Cancel, Skip or Fail directly on a task whose run has already ended replaces the recorded result and runs another end handler. A cancelled task that then fails reports Failed, and both its cancel and its error handler have run. A late Fail also overwrites the stored error message.

The first end of a run should stand. A later Cancel, Skip or Fail on that run should leave its state and error message alone and call no handler, without raising an error. Tasks that have not ended must still be cancelled, skipped or failed as today, including ones that have not started.

Cancel, Skip and Fail each write their end state into `status_` unconditionally and then call the matching handler if one is set. None of them looks at the state the run is already in. A run that has ended can therefore be ended again: the second call replaces the first result, and a second end handler runs for the same run. Code that does its clean-up in those handlers would then do it twice, or would treat one run as both cancelled and failed.

A concrete case is a running task with `OnCanceled` and `OnError` both set, where Cancel() is followed by Fail("late"). Under the present lines, Cancel sets `TaskState::Cancelled` and calls `OnCanceled`. Fail then stores "late" in `ErrorMsg`, sets `TaskState::Failed` and calls `OnError`. Anyone who holds the shared status sees a cancelled run turn into a failed one. With the new check, Cancel behaves the same, but Fail finds the run completed and returns, so the state stays Cancelled, `ErrorMsg` stays empty and `OnError` is not called.

Re-entry is worse. If the `OnCanceled` handler itself calls Cancel() on the task, the present code sets Cancelled again and calls the same handler again, and nothing stops that recursion. The end state is already set before the handler runs, so a check on that state is enough to make the inner call return at once. The order of setting the state first and calling the handler second therefore has to stay as it is.

The rule I want already exists one level up. `TaskStatus` documents that its own Cancel and Skip do nothing for a run that has ended, but a direct call on the task does not go through that forwarding. Leaving the rule to the status would keep every direct caller responsible for checking first, and `TaskStatus` has no forwarding for Fail at all. Making `SetState` refuse the write would not be enough either, because the handler call here would still go ahead. The decision belongs where the state change and the handler call sit together.

I use `Completed()` for the check. It is true from Cancelled upwards, which covers Cancelled, Skipped, Failed and Succeeded, and it is false for NotStarted, Running and Paused. Checking `Running()` instead would be too strict, because it would make cancelling a paused or not yet started task do nothing, and that works today. The check and the state write are the same for all three methods, so I put them in one small file-local function that returns whether this call ended the run. It needs nothing beyond the status's public members, so the class declaration can stay as it is.

Fail needs a little more care, because it writes `ErrorMsg` before it sets the state. If that line stayed ahead of the check, a late failure would still replace the message of an earlier one, or leave an error text on a cancelled run. I store the message only after the run has been accepted as ending now. That is still before `OnError` is called, so the handler finds the message as before, and `SetState` is a plain assignment that nobody can observe in between. The comment there has to give the new reason for the order.

A late call returns silently instead of throwing. Success is declared to raise `InvalidOperationException` when the task is not running, but a cancel or failure that arrives late is probably an ordinary race between a task's own step and whoever controls it, and the status already ignores late calls quietly. The cost is that an error raised after the end no longer reaches `OnError`. It still has to be checked whether the code that steps tasks relies on Fail after a success handler throws. A new run is unaffected as long as it gets a fresh status, which is what `SetupStatus` is for.

Tests should pin down Cancel followed by Fail, with the state, the empty message and the handler counts all checked. They should also cover two Fails with different messages, where the first message stays, and a cancel handler that calls Cancel again and runs once. Cancelling a paused task and one that has not started should still end in Cancelled with one handler call, so that the check does not become too strict.

@@ -1,14 +1,30 @@
 /*
  * Moves a task's status between states and calls the matching end handler. Start stores the
  * handlers and sets a status that has not started to running. Cancel, Skip, Fail and Success set
- * the end state before they call the handler, so the handler already sees the result. The status
- * is shared, so whoever holds it can follow the changes.
+ * the end state before they call the handler, so the handler already sees the result. The first
+ * end of a run stands: Cancel, Skip and Fail do nothing once the run has ended. The status is
+ * shared, so whoever holds it can follow the changes.
  */
 #include "tasks/engine/runtime/AbstractTask.h"
 
 #include "tasks/engine/runtime/TaskErrors.h"
 
 namespace Corvane::Tasks {
+
+namespace {
+
+// Sets the end state unless the run has already ended. False means that an earlier end stands, and
+// the caller must then leave the status alone and call no handler.
+bool EndRun(TaskStatus& status, TaskState endState)
+{
+    if (status.Completed()) {
+        return false;
+    }
+    status.SetState(endState);
+    return true;
+}
+
+} // namespace
 
 AbstractTask::AbstractTask()
 {
@@ -53,7 +69,10 @@
 
 void AbstractTask::Cancel()
 {
-    status_->SetState(TaskState::Cancelled);
+    // The state is set before the handler runs, so a handler that cancels again ends here.
+    if (!EndRun(*status_, TaskState::Cancelled)) {
+        return;
+    }
     if (OnCanceled) {
         // The copy keeps the running function alive if the handler replaces OnCanceled, for
         // instance through Start.
@@ -64,7 +83,9 @@
 
 void AbstractTask::Skip()
 {
-    status_->SetState(TaskState::Skipped);
+    if (!EndRun(*status_, TaskState::Skipped)) {
+        return;
+    }
     if (OnSkipped) {
         auto handler = OnSkipped;
         handler(Self());
@@ -87,9 +108,12 @@
 
 void AbstractTask::Fail(const std::string& message)
 {
-    // The message is stored first, so it is there when the error handler runs.
+    if (!EndRun(*status_, TaskState::Failed)) {
+        return;
+    }
+    // Stored only once this failure has ended the run, so a late one cannot replace an earlier
+    // message, and still before the error handler runs, which may read it.
     status_->ErrorMsg = message;
-    status_->SetState(TaskState::Failed);
     if (OnError) {
         auto handler = OnError;
         handler(Self());
